In the laboratory exam evaluation, almost every reference band states its limits twice: once as the number that decides the lamp, and again as a hand-typed text such as "< 4,9" or "0,40 a 5,00". Nothing ties the two together, so correcting one and missing the other would show the user a normal value that the lamp contradicts. Each numeric band should be stated once, with the shown text always agreeing with the limits applied. Every text and lamp state produced today must stay exactly as it is, including the number of decimals shown.

Each exam function picks a band by age, and sometimes by sex, and then calls upperLimit, lowerLimit or range. All three take a text for the normal-value field and separate numeric bounds for the lamp. In nearly every call the text is a literal that repeats the numbers beside it, as in upperLimit(QStringLiteral("< 4,9"), 4.9, value). The comment in evaluateTsh admits the weakness: the text is a separate literal, so changing one needs the other changed to match.

The compiler cannot check that agreement, and the failure is a quiet one. Suppose somebody lowers the upper TSH bound for adults from 5 to 4.5 and forgets the literal. The field still reads "0,40 a 5,00", yet a value of 4.8 lights the lamp. The user sees a value inside the printed range marked as outside it, and nothing on the screen shows which of the two is right.

evaluateFastingInsulin already shows the way out for ages that the table covers. It takes the limit from fastingInsulinLimit, formats it with ptbr::formatFloat and the format "0.###", and puts "< " in front. Text and lamp then come from the same double. I want that approach for every numeric band, so that a band consists of its numbers and the kind of reference it is.

The texts follow two number styles, and both have to survive. Single limits carry no trailing zeros: "< 100", "< 4,9", "> 11,5". Ranges always carry two decimals: "0,25 a 6,50", "13,50 a 18,00". One format for everything would therefore change what users see, either by turning "< 100" into "< 100,00" or by turning "6,50" into "6,5". The choice of format has to follow the kind of reference.

So I add three small functions to the anonymous namespace. belowLimit and aboveLimit format their limit through a shared shownLimit, which uses the same "0.###" that insulin uses now. withinRange formats both bounds with ptbr::twoDecimals and joins them with " a ". Each one then hands the text and the same bounds to upperLimit, lowerLimit or range, so the rule for lighting the lamp stays where it is.

ptbr::twoDecimals uses the format "#,##0.00", which would insert a full stop in numbers from a thousand upwards. The largest range bound here is 18, so no present text is affected. A range that did reach the thousands would be shown in the usual Brazilian form, which is what I would want anyway. That makes the existing helper a better choice than another format string in this file.

I considered changing upperLimit, lowerLimit and range themselves so that they build the text. They are declared in the shared evaluation header with a text parameter, and the body-measure rows probably call them too, so that change would reach beyond the exams. I also considered overloads under the same names without the text. Distinct names are clearer, because a call that still passes its own text then stands out at once.

A table of bands with one generic lookup is the other obvious design, but it fits these exams badly. Haemoglobin uses a lower limit for ages 2 to 10 and a range split by sex above that, and HDL shares the limit 40 between two separate age spans. Some edges are also strict and others inclusive. Encoding all of that would make the age rules harder to read, while the duplication I want to remove lies only in the arguments of the calls.

Take an adult TSH as a first example: value 5.2, age 30. Today the age > 20 branch passes the literal "0,40 a 5,00" with bounds 0.4 and 5, and the lamp is lit because 5.2 is above 5. With the new code withinRange(0.4, 5, value) formats the bounds as "0,40" and "5,00", joins them into the same text and passes the same bounds to range. The text is the same and the lamp is lit again.

Insulin becomes shorter as well. Today a 12-year-old "M" gets the table limit 12.2 and the text "< 12,2", while a 19-year-old gets no row and falls through to a separate return with the literal "< 12". Taking the table's answer with value_or(12.0) and passing it to belowLimit covers both cases. The first still reads "< 12,2", and the second formats 12.0 as "< 12". The check for ageYears <= 6 still comes first, so young children keep the undefined reference.

The age and sex conditions stay exactly as they are. Glucose at 120 minutes still gives "< 120" at exactly 20 years, and triglycerides still change band just above 10. The sex-split exams still return std::nullopt for a sex that is neither constant, so the field and lamp are left alone in that case. HDL under age 2 keeps its own "INDEF" without the full stop, because that text contains no number to derive.

The derived texts have a precision limit that deserves a comment beside the helpers. A single limit shows at most three decimals and a range bound exactly two, so a finer bound would be rounded on screen while the lamp used the full number. No bound written in these functions is that fine: single limits have at most one decimal and range bounds at most two. The insulin table also holds one decimal per limit, so nothing is rounded today.

Two comments become false and have to change too. The opening comment says that each function returns its result with a fixed display text, so it should now say that the bounds are given as numbers and the text is written from them. The warning in evaluateTsh about keeping literal and bounds in step describes a duty that no longer exists, so it goes. The comments that quote texts such as "< 120" or "INDEF." still hold.

The callers are not affected, since every function keeps its signature and evaluateRow goes on passing the same arguments. A test should compare the complete normalValue string for every band, because the formatting is the only thing that could differ. The most telling cases are "< 100" for an integer limit, "< 4,9" and "> 11,5" for one decimal, and "13,50 a 18,00" for padding. Beside those, one value on each side of a limit and insulin at ages 18 and 19 would pin down the lamp and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Maps each laboratory exam value to a normal-value text and lamp state, picking the reference
- * band by age and, for some exams, by sex. Each function tests its age bands in order and returns
- * upperLimit, lowerLimit or range with a fixed display text; below its covered ages it falls back
- * to undefinedReference. Sex-split exams return nothing for a sex other than "M" or "F". Only
- * insulin consults the compiled table in limits.
+ * band by age and, for some exams, by sex. Each function tests its age bands in order and gives
+ * the band's bounds as numbers only; the display text is written from them. Below its covered ages
+ * it falls back to undefinedReference. Sex-split exams return nothing for a sex other than "M" or
+ * "F". Only insulin consults the compiled table in limits.
  */
 #include "consultations/exam_evaluation.h"
 
@@ -17,18 +17,41 @@
 const QString male = QStringLiteral("M");
 const QString female = QStringLiteral("F");
 
+// The helpers below write the normal-value text from the same bounds that decide the lamp. A
+// single limit shows up to three decimals without trailing zeros, and a range always shows two;
+// a bound with more decimals than that would be rounded in the text but not for the lamp.
+QString shownLimit(double limit) {
+    return ptbr::formatFloat(QStringLiteral("0.###"), limit);
+}
+
+// 100 reads "< 100" and 4.9 reads "< 4,9".
+Evaluation belowLimit(double limit, double value) {
+    return upperLimit(QStringLiteral("< ") + shownLimit(limit), limit, value);
+}
+
+// 40 reads "> 40" and 11.5 reads "> 11,5".
+Evaluation aboveLimit(double limit, double value) {
+    return lowerLimit(QStringLiteral("> ") + shownLimit(limit), limit, value);
+}
+
+// 0.4 and 5 read "0,40 a 5,00".
+Evaluation withinRange(double low, double high, double value) {
+    const QString shown = ptbr::twoDecimals(low) + QStringLiteral(" a ") + ptbr::twoDecimals(high);
+    return range(shown, low, high, value);
+}
+
 }  // namespace
 
 EvaluationResult evaluateFastingGlucose(double value, double age) {
     // Ages under 2 take "INDEF.", and that includes the 0 that an unreadable age text reads as.
-    if (age >= 2) return upperLimit(QStringLiteral("< 100"), 100, value);
+    if (age >= 2) return belowLimit(100, value);
     return undefinedReference();
 }
 
 EvaluationResult evaluateGlucoseAt120Minutes(double value, double age) {
     // Age 20 exactly belongs to the first band: 20.0 gives "< 120", while 20.5 gives "< 200".
-    if (age >= 2 && age <= 20) return upperLimit(QStringLiteral("< 120"), 120, value);
-    if (age > 20) return upperLimit(QStringLiteral("< 200"), 200, value);
+    if (age >= 2 && age <= 20) return belowLimit(120, value);
+    if (age > 20) return belowLimit(200, value);
     return undefinedReference();
 }
 
@@ -37,16 +60,12 @@
     // 12-year-old "M" gets limit 12.2, and a 10-year-old of any other sex gets 12.0. From 19 on
     // the table has no row, so the fixed "< 12" applies.
     if (ageYears <= 6) return undefinedReference();
-    if (const std::optional<double> limit = fastingInsulinLimit(sex, ageYears)) {
-        const QString shown = ptbr::formatFloat(QStringLiteral("0.###"), *limit);
-        return upperLimit(QStringLiteral("< ") + shown, *limit, value);
-    }
-    return upperLimit(QStringLiteral("< 12"), 12, value);
+    return belowLimit(fastingInsulinLimit(sex, ageYears).value_or(12.0), value);
 }
 
 EvaluationResult evaluateTotalCholesterol(double value, double age) {
-    if (age >= 2 && age <= 20) return upperLimit(QStringLiteral("< 170"), 170, value);
-    if (age > 20) return upperLimit(QStringLiteral("< 200"), 200, value);
+    if (age >= 2 && age <= 20) return belowLimit(170, value);
+    if (age > 20) return belowLimit(200, value);
     return undefinedReference();
 }
 
@@ -54,35 +73,33 @@
     // Ages 2 to 10 and over 20 share the limit 40; over 10 up to 20 the limit is 35. For example,
     // an HDL of 38 lights at age 30 but not at age 15. Under 2 the text is built here without the
     // full stop, instead of coming from undefinedReference.
-    if ((age >= 2 && age <= 10) || age > 20) return lowerLimit(QStringLiteral("> 40"), 40, value);
-    if (age > 10 && age <= 20) return lowerLimit(QStringLiteral("> 35"), 35, value);
+    if ((age >= 2 && age <= 10) || age > 20) return aboveLimit(40, value);
+    if (age > 10 && age <= 20) return aboveLimit(35, value);
     return Evaluation{QStringLiteral("INDEF"), false};
 }
 
 EvaluationResult evaluateLdlCholesterol(double value, double age) {
-    if (age >= 2) return upperLimit(QStringLiteral("< 100"), 100, value);
+    if (age >= 2) return belowLimit(100, value);
     return undefinedReference();
 }
 
 EvaluationResult evaluateTriglycerides(double value, double age) {
     // The band edges are inclusive on the upper side: age 10.0 gives "< 100" and 10.5 gives "<
     // 130".
-    if (age >= 2 && age <= 10) return upperLimit(QStringLiteral("< 100"), 100, value);
-    if (age > 10 && age <= 20) return upperLimit(QStringLiteral("< 130"), 130, value);
-    if (age > 20) return upperLimit(QStringLiteral("< 150"), 150, value);
+    if (age >= 2 && age <= 10) return belowLimit(100, value);
+    if (age > 10 && age <= 20) return belowLimit(130, value);
+    if (age > 20) return belowLimit(150, value);
     return undefinedReference();
 }
 
 EvaluationResult evaluateTsh(double value, double age) {
-    // The shown text is a separate literal from the numeric bounds, so changing one needs the
-    // other changed to match.
-    if (age >= 2 && age <= 20) return range(QStringLiteral("0,25 a 6,50"), 0.25, 6.5, value);
-    if (age > 20) return range(QStringLiteral("0,40 a 5,00"), 0.4, 5, value);
+    if (age >= 2 && age <= 20) return withinRange(0.25, 6.5, value);
+    if (age > 20) return withinRange(0.4, 5, value);
     return undefinedReference();
 }
 
 EvaluationResult evaluateFreeT4(double value, double age) {
-    if (age >= 2) return range(QStringLiteral("1,40 a 3,80"), 1.4, 3.8, value);
+    if (age >= 2) return withinRange(1.4, 3.8, value);
     return undefinedReference();
 }
 
@@ -90,37 +107,37 @@
     // The age test comes before the sex test, so a 15-year-old with a blank sex still gets
     // "INDEF.". Nothing is returned only from age 20 on.
     if (age < 20) return undefinedReference();
-    if (sex == male) return range(QStringLiteral("3,40 a 7,20"), 3.4, 7.2, value);
-    if (sex == female) return range(QStringLiteral("2,40 a 6,00"), 2.4, 6, value);
+    if (sex == male) return withinRange(3.4, 7.2, value);
+    if (sex == female) return withinRange(2.4, 6, value);
     return std::nullopt;
 }
 
 EvaluationResult evaluateCastelliIndex1(double value, double age, const QString& sex) {
     if (age < 20) return undefinedReference();
-    if (sex == male) return upperLimit(QStringLiteral("< 4,9"), 4.9, value);
-    if (sex == female) return upperLimit(QStringLiteral("< 4,3"), 4.3, value);
+    if (sex == male) return belowLimit(4.9, value);
+    if (sex == female) return belowLimit(4.3, value);
     return std::nullopt;
 }
 
 EvaluationResult evaluateCastelliIndex2(double value, double age, const QString& sex) {
     if (age < 20) return undefinedReference();
-    if (sex == male) return upperLimit(QStringLiteral("< 3,3"), 3.3, value);
-    if (sex == female) return upperLimit(QStringLiteral("< 2,9"), 2.9, value);
+    if (sex == male) return belowLimit(3.3, value);
+    if (sex == female) return belowLimit(2.9, value);
     return std::nullopt;
 }
 
 EvaluationResult evaluateFerritin(double value, double age) {
-    if (age >= 2) return lowerLimit(QStringLiteral("> 12"), 12, value);
+    if (age >= 2) return aboveLimit(12, value);
     return undefinedReference();
 }
 
 EvaluationResult evaluateHaemoglobin(double value, double age, const QString& sex) {
     // From 2 to 10 a single lower limit applies whatever the sex; only above 10 do the ranges
     // split by sex. Under 2 the result is "INDEF.".
-    if (age >= 2 && age <= 10) return lowerLimit(QStringLiteral("> 11,5"), 11.5, value);
+    if (age >= 2 && age <= 10) return aboveLimit(11.5, value);
     if (age > 10) {
-        if (sex == male) return range(QStringLiteral("13,50 a 18,00"), 13.5, 18, value);
-        if (sex == female) return range(QStringLiteral("11,50 a 15,40"), 11.5, 15.4, value);
+        if (sex == male) return withinRange(13.5, 18, value);
+        if (sex == female) return withinRange(11.5, 15.4, value);
         return std::nullopt;
     }
     return undefinedReference();
@@ -129,12 +146,12 @@
 EvaluationResult evaluateHomocysteine(double value, double age) {
     // The bound is strict, so age 20 exactly still gets "INDEF.". The C-reactive protein below
     // uses the same cut-off.
-    if (age > 20) return upperLimit(QStringLiteral("< 31"), 31, value);
+    if (age > 20) return belowLimit(31, value);
     return undefinedReference();
 }
 
 EvaluationResult evaluateCReactiveProtein(double value, double age) {
-    if (age > 20) return upperLimit(QStringLiteral("< 3"), 3, value);
+    if (age > 20) return belowLimit(3, value);
     return undefinedReference();
 }
 
